The tests for the two matrix kinds are too weak on what solve returns. The values solved after a reset are symmetric, so a solve with the transposed system would pass. A successful factorisation in the table of factor cases is never followed by a solve, so damage from a second factor call can go unnoticed. The refusal checks for unfactored and non-square matrices look at only part of x, or none of it. Sharpen these three tests so that a wrong solution or a partly overwritten x fails for both kinds, while the existing checks stay.

The matrix contract says that solve gives the solution of A x = b and that any number of solves may follow one factor call. For the sparse kind this is delicate, because the compressed rows of the pattern go to UMFPACK as compressed columns, and the solve has to ask for the transposed system to get back to A. A mistake in that one choice is the most likely bug in such a class, so the tests should notice it.

The reset test does not. It fills {2, 1, 1, 3}, which is symmetric, and solves for the right-hand sides (3, 4) and (5, 5). The solutions are (1, 1) and (2, 1). With the transpose in place of A the equations are the same, so the solutions are the same too, and a swapped system passes unnoticed. The other values filled in that test, {1, 2, 2, 4}, are symmetric as well, and they are there to fail.

With {1, 2, 3, 4} the picture changes. For the solution (1, 1) the right-hand side is (3, 7), and for (2, -1) it is (0, 2). A solve with the transpose turns (3, 7) into (4.5, -0.5) and (0, 2) into (3, -1), far outside any rounding tolerance. So the new cycles in the reset test use {1, 2, 3, 4} and then its transpose {1, 3, 2, 4}, on the same pattern. The second set also exposes stale factors: its right-hand side for (1, 1) is (4, 6), which the factors of the first set would turn into (-2, 3).

I put these cycles between the singular matrix and the symmetric one instead of replacing the symmetric values. The existing comparison uses a tolerance of 1e-15, and I don't want to move that tight bound onto values whose rounding I have not examined. The order has another benefit: the test then resets after successful factorisations as well as after the failed one, and the symmetric solve still runs last with its own checks.

The table of factor cases has a different gap. After the repeated factor call, it solves only when the expected result is nonzero, to see the refusal. For a success it compares the result code and the trace, but the trace says little about the dense kind, since the rcond line is expected from the sparse kind alone. Dense factoring works in place, so running it again on its own factors would probably still return 0 and leave wrong factors behind. A solve after the second call shows whether that happened.

For that solve the regular 2 x 2 case is a start, but I also want a matrix that cannot be factored without exchanging rows. The values {0, 2, 1, 1, 0, 3, 4, 1, 0} have zeros on the whole diagonal and a determinant of 25, so both kinds should return 0. For the solution (1, 2, 3) the right-hand side is (7, 10, 6). The transposed system would answer (4.2, 0.6, 1.6), so this case checks the orientation at order 3 too, together with the handling of the pivots.

The checks share one helper, which takes the row-major values and the expected solutions. It computes the right-hand sides directly from the values, row by row. I could use product for this, but product multiplies by the transpose, and a test of solve should not depend on another method of the class being right. Writing out the right-hand sides by hand in each test would work too, but it is easier to get wrong and harder to extend with another case.

The helper solves all right-hand sides in one call and then each of them on its own. The first call checks that the second solution lands at the stride of rows() values, and the later ones check that the factors survive a solve. Before both rounds x is filled with -3.0, so a solve that returns 0 without writing cannot pass on leftovers. The tolerance is 1e-12, which leaves room for rounding in these small systems and is still far below the errors computed above.

The refusal test starts with x = (-1, -2). After the first refused solve it looks at x[0] alone, after the one with stale factors at x[1] alone, and after the non-square one at neither. A solve that returned 1 for stale factors but had already written x[0] would pass. Both documented refusals promise to leave x untouched, so I check both values after each of the three calls.

The same test should also show that the refused matrix is still usable. Here reset(false) matters, because a dense matrix loses its values even then, while a sparse one keeps them. So the test has to fill in {1, 2, 3, 4} again before factoring, which suits both kinds. After that the helper expects the solution (1, 1). These are test changes only, so nothing that uses the matrices is affected.

@@ -39,6 +39,26 @@
 // Writes row-major values through the element pointers of a full pattern.
 void fill(Matrix& a, const std::vector<double>& values) {
   for (int k = 0; k < a.nonZeros(); ++k) *a.getElements()[k] = values[k];
+}
+
+// Solves with the factored matrix a, whose row-major values are given, and compares with the
+// expected solutions, stored one after another. The right-hand sides are A times these
+// solutions, so with unsymmetric values a solve with the transpose shows.
+void expectSolves(Matrix& a, const std::vector<double>& values,
+                  const std::vector<double>& expected) {
+  const int n = a.rows();
+  const int size = static_cast<int>(expected.size());
+  const int nrhs = size / n;
+  std::vector<double> b(size, 0.0), x(size, -3.0);
+  for (int r = 0; r < nrhs; ++r)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) b[r * n + i] += values[i * n + j] * expected[r * n + j];
+  ASSERT_EQ(a.solve(b.data(), x.data(), nrhs), 0);
+  for (int k = 0; k < size; ++k) EXPECT_NEAR(x[k], expected[k], 1e-12) << "together, value " << k;
+  // The factors serve any number of solves: each right-hand side again on its own.
+  x.assign(size, -3.0);
+  for (int r = 0; r < nrhs; ++r) ASSERT_EQ(a.solve(&b[r * n], &x[r * n], 1), 0);
+  for (int k = 0; k < size; ++k) EXPECT_NEAR(x[k], expected[k], 1e-12) << "alone, value " << k;
 }
 
 // Runs f with the trace level set and returns what it wrote on standard output.
@@ -139,6 +159,7 @@
 TEST(Matrix, FactorResultsAndTheRcondTrace) {
   const FactorCase cases[] = {
       {"regular", 2, {1, 2, 3, 4}, 0, 0},
+      {"regular, zero diagonal", 3, {0, 2, 1, 1, 0, 3, 4, 1, 0}, 0, 0},
       {"singular, last pivot zero", 2, {1, 2, 2, 4}, 1, 2},
       {"zero first column", 3, {0, 1, 2, 0, 3, 4, 0, 5, 7}, 1, 1},
       {"zero matrix", 2, {0, 0, 0, 0}, 1, 2},
@@ -157,11 +178,16 @@
       EXPECT_EQ(out.find(rcondLine) != std::string::npos, kind == Sparse && expected == 0) << out;
       // Factoring again before a reset returns the same result without work.
       EXPECT_EQ(traced(2, [&] { EXPECT_EQ(a->factor(), expected); }), "");
-      // A failed factorisation is not hidden by later calls: solves refuse to run.
+      // A failed factorisation is not hidden by later calls: solves refuse to run. A
+      // successful one survives them: factoring the factors again would spoil the solutions.
       if (expected != 0) {
         std::vector<double> b(c.n, 1.0), x(c.n, -3.0);
         EXPECT_EQ(a->solve(b.data(), x.data(), 1), 1);
         EXPECT_EQ(x, std::vector<double>(c.n, -3.0));
+      } else {
+        std::vector<double> solutions;  // two of them: 1 .. n and n + 1 .. 2n
+        for (int k = 1; k <= 2 * c.n; ++k) solutions.push_back(k);
+        expectSolves(*a, c.values, solutions);
       }
     }
   }
@@ -182,6 +208,14 @@
     fill(*a, {1, 2, 2, 4});
     EXPECT_NE(a->factor(), 0);
     a->reset(false);
+    // Unsymmetric values and then their transpose, each followed by another reset.
+    const std::vector<double> unsymmetric[] = {{1, 2, 3, 4}, {1, 3, 2, 4}};
+    for (const std::vector<double>& values : unsymmetric) {
+      fill(*a, values);
+      ASSERT_EQ(a->factor(), 0);
+      expectSolves(*a, values, {1, 1, 2, -1});
+      a->reset(false);
+    }
     fill(*a, {2, 1, 1, 3});
     ASSERT_EQ(a->factor(), 0);
     const double b[] = {3, 4, 5, 5};
@@ -220,16 +254,24 @@
     double x[] = {-1, -2};
     EXPECT_EQ(a->solve(b, x, 1), 1);
     EXPECT_EQ(x[0], -1.0);
+    EXPECT_EQ(x[1], -2.0);
     ASSERT_EQ(a->factor(), 0);
     a->reset(false);  // stale factors are not used
     EXPECT_EQ(a->solve(b, x, 1), 1);
-    EXPECT_EQ(x[1], -2.0);
+    EXPECT_EQ(x[0], -1.0);
+    EXPECT_EQ(x[1], -2.0);
+    // The refusals leave a usable matrix. The reset cleared the dense values: fill again.
+    fill(*a, {1, 2, 3, 4});
+    ASSERT_EQ(a->factor(), 0);
+    expectSolves(*a, {1, 2, 3, 4}, {1, 1});
 
     SmartPtr<Matrix> w = makeMatrix(kind, wide.get());
     fill(*w, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(w->factor(), 1);
     EXPECT_EQ(w->factor(), 1);
     EXPECT_EQ(w->solve(b, x, 1), 1);
+    EXPECT_EQ(x[0], -1.0);
+    EXPECT_EQ(x[1], -2.0);
   }
 }
 
